On the alternative drops and spoils page, once a grid has been narrowed to one item from the drop or spoil menus, the user cannot get its full list of sources back without opening a new window. Each alternative grid should offer a right-click entry, "Show All Sources", that restores its full list and is available only while the grid is filtered.

The header comment says that the alternative grids are filled from the drop and spoil menus, and the loop over them connects two gestures: `cellClick`, which runs `AlternativeCellClick`, and `dblClick`, which runs `AlternativeDblClick`. Neither handler is named or described as touching the item filter. The menu commands probably go through `refilter`, which sets a filter text and switches the filter on, so another search only replaces one item with another. The way back to the unfiltered list is missing.

I want the command on the grid it affects, because the drop grid and the spoil grid have separate datasets and can be narrowed to different items. A button for the whole page would have to reset both or guess which one is meant. `DbGrid::setPopupMenu` already takes a menu, but a menu serves one grid, so I create one per pass of the loop. The action calls `setFiltered(false)` on that grid's dataset. This leaves the filter text in place but inactive, and a later `refilter` sets its own text and switches filtering on again. Closing and reopening the query would be a heavier way to reach the same rows.

Suppose the drop grid is filtered with `item_id = '57'`. Today a right-click there offers only the grid's own copy entries, and the grid stays on item 57. With the new menu, "Show All Sources" brings back the sources of every item in that grid, while the spoil grid keeps whatever filter it has. If the drop grid has never been filtered, `aboutToShow` finds `filtered()` false and disables the entry, so the menu does not offer a command that would do nothing.

Switching the filter off moves the dataset to its first row, which is acceptable because the row set changes completely. Both lambdas need the same init-capture of `sources` as the existing click handler, and both go through `guardedSlot`, since fetching the full result can throw. A test should filter both datasets, trigger the entry of one grid, and check that only that dataset reports `filtered()` as false. It should also check the entry's enabled state after `aboutToShow` in both situations.

@@ -5,7 +5,8 @@
  * band buttons replace its statement and reopen it. The detail queries are opened before the list
  * so that its first after-scroll finds them ready. The alternative grids are filled from the drop
  * and spoil menus, and a click on one jumps through WindowPlace to the All band and the clicked
- * monster.
+ * monster. The menu of an alternative grid lifts its item filter again, so that the grid lists the
+ * sources of every item.
  */
 #include "windows/Monsters.h"
 
@@ -273,6 +274,18 @@
         // directly by a C++17 lambda.
         connect(grid, &DbGrid::cellClick, this, guardedSlot([this, sources = sources] { AlternativeCellClick(*sources); }));
         connect(grid, &DbGrid::dblClick, this, guardedSlot([this] { AlternativeDblClick(); }));
+
+        // A search narrows the grid to one item; its menu leads back to the sources of every item.
+        // Each grid has its own menu, because the two can be narrowed to different items.
+        auto* sourcesMenu = new QMenu(this);
+        sourcesMenu->setObjectName(sources->objectName() + QStringLiteral("Menu"));
+        QAction* showAll = sourcesMenu->addAction(QStringLiteral("Show All Sources"), this,
+                                                  guardedSlot([sources = sources] { sources->setFiltered(false); }));
+        // Without a filter there is nothing to lift, so the entry is greyed.
+        connect(sourcesMenu, &QMenu::aboutToShow, this, guardedSlot([showAll, sources = sources] {
+                    showAll->setEnabled(sources->filtered());
+                }));
+        grid->setPopupMenu(sourcesMenu);
     }
 }
 
